When a reason is typed on a loss line, matchingReasons looks for the typed text only as one unbroken piece. Someone who remembers two parts of a reason, or one part of the name and some of its initials, finds nothing when typing both with a blank between them. Even a stray blank after a correct word hides the reason.

Let a typed text hold several words separated by blanks, in any order, and find the reasons to which every word applies by code, name or initials. Whatever a text finds today must still be found, in the same order.

matchingReasons builds one query over BM_BSYY with three placeholders. The first compares BM with the typed text, and the other two look for the same pattern in MC and in JP. The pattern comes from db::Dialect::containsPattern(text), so the whole text, blanks included, has to occur in one piece in one of the two columns.

That is the cause of the gap. A blank is treated as a character of the reason, whereas a person typing into a search field usually means it as a separator. Take a reason 过期变质 with the initials GQBZ. Typing GQ finds it through JP and typing 变质 finds it through MC, but typing both finds nothing, because neither column contains the two parts next to each other with a blank between them.

With the present lines, the text "变质 GQ" binds that text for BM and a pattern around the same seven-character-or-shorter string twice, and the result is an empty list. With the new lines the text is split into 变质 and GQ. The first word is true through MC, the second through JP, so 过期变质 is returned. "GQ 变质" gives the same result, because the word conditions are joined with "and" and their order does not matter.

A second example is "02 " with a trailing blank. At present the code comparison fails unless the stored code also ends in a blank, and the pattern needs "02 " inside a name or the initials. After the change the word 02 is compared with BM on its own, so the reason with the code 02 is found.

Each word is allowed to match the code, the name or the initials, just as the whole text is today. I could leave the code out of the word condition and compare it only with the full text, but then a code with a stray blank would still find nothing, and a word would follow a different rule from a text without blanks. The code stays an equality test, so two different codes typed together do not list both reasons. Every word must apply to the same row.

The condition also keeps the comparison of BM with the text exactly as typed, placed before the word conditions. It looks redundant for a single word, but it preserves the case of a code that itself contains a blank. Splitting such a code would otherwise lose a match that exists today. For names and initials no such protection is needed: a column that contains a whole phrase also contains each of its words, so the new condition can only widen the result.

I considered replacing the blanks with a wildcard inside one pattern. That would keep three placeholders, but it would fix the order of the words, and it could not combine a word from MC with one from JP. It would also have to get a wildcard past containsPattern, which escapes such characters on purpose. Reading every reason and filtering in C++ is the other option, but it would have to repeat the case-insensitive comparison that likeClause already provides for both kinds of database.

The splitting goes by QChar::isSpace rather than by the ASCII blank. The reasons are Chinese, and a Chinese input method can easily produce the full-width blank U+3000, which looks like a separator and should act as one. Tabs and runs of several blanks are covered by the same test, since empty pieces are never collected. A word that is repeated exactly is dropped, because it would only add the same condition twice.

A text without any word needs a decision. An empty text today yields a pattern around nothing, and a text of blanks alone looks for those blanks. With an empty word list the parentheses in the SQL would be empty and the statement invalid. So typedWords returns the text itself in that case, and the query then asks for what it asks for now.

The binding order becomes more delicate, since the number of placeholders now depends on the text. The present comment warns that a change to the where clause has to keep the order of the values. I prefer to let one function build both the SQL and its parameters, so each word adds its condition and its three values in the same loop pass. For "变质 GQ" that makes seven values: the whole text, then three for each word. Every typed piece is still a bound value, and none of it becomes part of the SQL text.

The signature of matchingReasons stays as it is, and so does the order by BM. The loss form calls it with the typed text and receives a list of names as before, only sometimes a longer one. The SQL text now varies with the number of words. The connection prepares statements once per SQL text, so this means one prepared statement for each word count that occurs, which should be a handful in practice. The old comment on the three placeholders becomes false and has to describe the new rule.

The existing expectations for GQ, 02, 破损 and 被偷 hold no blanks, so each becomes a single word with the same comparisons as now. New tests should pin down a name part with initials in both orders, a full-width blank between them, a trailing blank after a code, and two words of which only one applies, which must find nothing. An empty text should also be compared with today's result, because it takes the fallback in typedWords.

@@ -3,12 +3,15 @@
  * m_loss, fixed at construction, decides the document kind, the stock side and where a unit value
  * comes from. A filled line gets its quantity and unit price, lineChanged derives the amount, and
  * recalcTotals adds the lines up into the header. For a loss, lastReason carries the reason from
- * one line to the next.
+ * one line to the next. matchingReasons looks up the reasons for a typed text, word by word.
  */
 #include "KC_BSDService.h"
 
 #include "StockBills.h"
 #include "platform/db/Dialect.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace stock {
 
@@ -25,6 +28,61 @@
 namespace texts {
 QString quantityAboveZero() { return QStringLiteral("当前行的[数量]必须大于零！"); }
 } // namespace texts
+
+namespace {
+
+// The words of a typed text, separated by blanks of any kind, the full-width one (U+3000) of a
+// Chinese input method included. Blanks at either end and repeated words do not count. A text
+// without any word (empty, or blanks alone) is its own only word, so the list is never empty.
+QStringList typedWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            word += ch;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
+// A condition over BM_BSYY and the values of its placeholders, in their order.
+struct ReasonCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// True for the reason whose code is the whole text, and for every reason to which each word
+// applies: as its code, or as a part of its name or initials. The words may differ in which of
+// the three they match. Each word adds its condition and its three values together, so the
+// values stay in the order of the placeholders.
+ReasonCondition reasonCondition(const db::Dialect &d, const QString &text)
+{
+    const QString wordSql = QStringLiteral("(BM=? or ") + d.likeClause(QStringLiteral("MC"))
+                            + QStringLiteral(" or ") + d.likeClause(QStringLiteral("JP")) + QStringLiteral(")");
+    ReasonCondition cond;
+    cond.params << text;
+    QStringList conditions;
+    const QStringList words = typedWords(text);
+    for (const QString &word : words) {
+        const QString pattern = db::Dialect::containsPattern(word);
+        conditions << wordSql;
+        cond.params << word << pattern << pattern;
+    }
+    cond.sql = QStringLiteral("BM=? or (") + conditions.join(QStringLiteral(" and ")) + QStringLiteral(")");
+    return cond;
+}
+
+} // namespace
 
 LossOverageService::LossOverageService(business::DocumentSession &session, bool loss)
     : business::StockDocumentService(loss ? lossDef() : overageDef(), session,
@@ -110,17 +168,16 @@
     put(header(), 0, QStringLiteral("ZJE"), je);
 }
 
-// The three placeholders are bound in order: the text itself for the code, then the same pattern
-// for name and initials. A change to the where clause has to keep that order.
+// A reason 过期变质 with the initials GQBZ is found by "GQ", by "变质 GQ" and by "GQ 变质", but
+// not by "GQ 破损": every word has to apply to the same reason. reasonCondition gives the where
+// clause together with its values.
 QStringList LossOverageService::matchingReasons(const QString &text)
 {
     QStringList out;
     db::Connection &c = connection();
-    const db::Dialect &d = c.dialect();
-    const QString pattern = db::Dialect::containsPattern(text);
-    db::Rows r = c.query(QStringLiteral("select MC from BM_BSYY where BM=? or %1 or %2 order by BM")
-                             .arg(d.likeClause(QStringLiteral("MC")), d.likeClause(QStringLiteral("JP"))),
-                         {text, pattern, pattern});
+    const ReasonCondition cond = reasonCondition(c.dialect(), text);
+    db::Rows r = c.query(QStringLiteral("select MC from BM_BSYY where ") + cond.sql + QStringLiteral(" order by BM"),
+                         cond.params);
     while (r.next())
         out << r.text(QStringLiteral("MC"));
     return out;
